The list tests check that the view follows its first row's key when rows are inserted or removed, but they do not cover KeepOffset, which is meant to hold the row index and offset instead. Cover it for rows inserted and removed above the view, so a regression gets noticed.

The file's opening comment says the fixture tests check how the view follows its key as rows are inserted or removed, and it does not mention the opposite mode. ListState declares KeepOffset for that mode: when rows change, the view keeps its row index and offset rather than its first row's key. If the list stopped honouring the flag, it would fall back to following keys. Tests that expect key following would still pass, so the option needs a test of its own.

The list has to be keyed, otherwise the test proves little. Without Key, a row's key is its index, so following the key and holding the index give the same result. I use 1000 rows with ids, set KeepOffset before the first frame, scroll to row 100 and then 5 points further. The assertion that row 100's top is at -5 makes sure the offset is nonzero before any row changes. I prefer a separate test to another case in a key-following table, because the flag belongs to the whole list and the expected result is the opposite one.

Three rows inserted at the front move id 100 from index 100 to index 103. A view that follows keys would report 103 as its first visible row, while KeepOffset should leave it at 100 with the top still at -5. Row 100 then holds id 97. Erasing the first five rows moves that id to index 95, so key following would give 95 and KeepOffset should again give 100 at -5. Both moves are far below the 1000-row limit of the key search, so an index that stays put cannot be explained by a key that was not found.

Removal is worth checking as well as insertion because the index could be adjusted correctly in one direction only. The list stays much longer than row 100 throughout, so clamping at the end of the content plays no part. I leave the selected row out, since the option is described in terms of the view alone. The opening comment should mention KeepOffset too, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * hashing work across value types. It checks the bounded key search and the cached section-header
  * lookup in detail, and the visible range before any layout. Through ListFixture it checks how the
  * view, the single selected row and the multi-selection cursor follow their keys as rows are
- * inserted or removed. It also covers outside scrolling and following the end. The fixture tests
- * run a frame after each change, so the list only sees a change at the next frame.
+ * inserted or removed, and that KeepOffset holds the view's row index instead. It also covers
+ * outside scrolling and following the end. The fixture tests run a frame after each change, so the
+ * list only sees a change at the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
   }
 }
 
+TEST(ListSync, KeepOffsetHoldsTheRowIndex) {
+  ListFixture f;
+  f.n = 1000;
+  f.keyed();
+  f.s.KeepOffset = true;
+  f.s.ScrollTo(100);
+  f.frame();
+  f.scrollBy(5);
+  f.frame();
+  ASSERT_EQ(f.tops()[100], -5);
+  // Id 100 moves to row 103, but the view stays at row 100, which now holds id 97.
+  f.ids.insert(f.ids.begin(), {-1, -2, -3});
+  f.n += 3;
+  f.frame();
+  EXPECT_EQ(f.s.Visible().first, 100);
+  EXPECT_EQ(f.tops()[100], -5);
+  // Id 97 moves up to row 95; the view again stays.
+  f.ids.erase(f.ids.begin(), f.ids.begin() + 5);
+  f.n -= 5;
+  f.frame();
+  EXPECT_EQ(f.s.Visible().first, 100);
+  EXPECT_EQ(f.tops()[100], -5);
+}
+
 TEST(ListSync, SelectedFollowsItsKey) {
   ListFixture f;
   f.n = 3000;
